A program run under Wine is recognised only when its own path is the first word of the command line. While the loader's name still comes first (`wine` or `wine64`, run directly or through its preloader), the process is listed with no Windows name or folder, so a lookup by program name misses it. Such a process should report the program it was given, and other processes should be listed as before.

The Wine part of `read_process` looks for the program only in `argv0`, the first NUL-separated word of the command line. It fills `windows_name` when that word has a drive letter, or when `info.name` starts with "wine" and the word ends in ".exe". Both tests assume that Wine has already put the program's path in front. A loader started by hand or by a script has its own name there first, and the program comes one or two words later. Neither test matches, so `windows_name` stays empty and `ProcessInfo::runs` returns false for a program that is in fact running.

Take a process whose executable is `/usr/bin/wine64-preloader` and whose command line holds the words `/usr/bin/wine64-preloader`, `/usr/bin/wine64` and `/games/demo/Client.exe`. Today `argv0` is the preloader's path, so both branches are skipped and the result has only the name `wine64-preloader` and the executable's path. With the loader's words passed over, the word examined is `/games/demo/Client.exe`, which gives `windows_name` "Client.exe" and the folder `/games/demo`. Likewise, the words `wine` and `C:\Games\Client.exe` give nothing today. They will reach the drive-letter branch, which maps `C:\Games\` through the process's prefix.

I could search the whole command line for any word ending in ".exe", but that would take an argument for the program: in `wine start /unix x.exe`, the loader is really running `start`. So I skip leading words only while they are the loader's own names, and the next word must then pass the same two tests as today. I match four exact basenames rather than the prefix "wine", because tools such as `winedbg` share that prefix and are not the loader. A loop is needed because the preloader may be followed by the loader's path.

The skipping applies only when `info.name` starts with "wine", so a native process that merely has `wine` as its first word is read as before. `argv0` itself stays as it is, since the fallback for an unreadable executable takes `info.name` from it and drops the process when it is empty. If the loader stands alone, the words run out and the chosen word is empty, which matches neither branch. A final word without a closing NUL must not push the cut past the end of the text, so the amount removed is bounded by what remains. A word with a drive letter is never treated as a loader, which keeps the existing handling of such paths.

A test should pin the preloader case with both loader words, the single `wine` word before a drive-letter path, and a bare `wine` that leaves `windows_name` empty. It should also check that `wine start /unix x.exe` reports no program. The comment on `windows_name` in `ProcessInfo` speaks of the command line's first word, so its wording is worth a follow-up. No caller has to change, because the fields keep their meaning and are simply filled in more often.

@@ -25,6 +25,27 @@
 
 // The first NUL-separated word.
 std::string_view first_word(std::string_view block) { return block.substr(0, block.find('\0')); }
+
+// Whether a word of a command line is the Wine loader itself, by name or by path. A word with a
+// drive letter is always a Windows program.
+bool is_wine_loader(std::string_view word) {
+  if (has_drive_letter(word)) return false;
+  const std::string_view name = windows_basename(word);
+  return name == "wine" || name == "wine64" || name == "wine-preloader" ||
+         name == "wine64-preloader";
+}
+
+// The word of a Wine process's command line that names its program: the first one that is not
+// the loader ("wine64-preloader", "/usr/bin/wine64", "program.exe"); empty when there is none.
+std::string_view wine_program_word(std::string_view cmdline) {
+  std::string_view word = first_word(cmdline);
+  while (is_wine_loader(word)) {
+    // The last word may lack its NUL.
+    cmdline.remove_prefix(std::min(word.size() + 1, cmdline.size()));
+    word = first_word(cmdline);
+  }
+  return word;
+}
 
 // The kernel's name of the process `pid` of the proc folder open as `proc`: one read of its
 // `comm`, opened relative to that folder; nothing when it cannot be read (the process ended).
@@ -93,17 +114,19 @@
     if (argv0.empty()) return std::nullopt;
     info.name = fs::path(std::string(argv0)).filename().string();
   }
-  // Wine shows a Windows program's own path as the first word of its command line: the
-  // Windows path it was started with, or the Unix one when it was started by that.
-  if (has_drive_letter(argv0)) {
-    info.windows_name = std::string(windows_basename(argv0));
-    const std::string_view windows_folder =
-        argv0.substr(0, argv0.size() - info.windows_name.size());
+  // Wine shows a Windows program's own path as the first word of its command line, or after the
+  // loader's own words while those still lead it: the Windows path it was started with, or the
+  // Unix one when it was started by that.
+  const bool under_loader = info.name.starts_with("wine");
+  const std::string_view word = under_loader ? wine_program_word(cmdline) : argv0;
+  if (has_drive_letter(word)) {
+    info.windows_name = std::string(windows_basename(word));
+    const std::string_view windows_folder = word.substr(0, word.size() - info.windows_name.size());
     if (auto prefix = wine_prefix(read_proc_file(folder / "environ"))) {
       info.windows_folder = wine_path(windows_folder, *prefix);
     }
-  } else if (info.name.starts_with("wine") && argv0.ends_with(".exe")) {
-    const fs::path program(std::string{argv0});
+  } else if (under_loader && word.ends_with(".exe")) {
+    const fs::path program(std::string{word});
     info.windows_name = program.filename().string();
     std::error_code cwd_ec;
     const fs::path cwd =
